When creating the machine-wide block of shared counters is refused with access denied, the process settles for a session block, even if the machine's block exists and would let it write. Such a process should join the existing block, so that its process count and kind bits agree with the other processes.

CreateCountersMapping calls CreateFileMappingA with the name from ObjectName. If that fails with ERROR_ACCESS_DENIED, it goes straight to a second creation under the plain kSharedCountersName. The existing comment explains one cause of the refusal: an ordinary user on Windows cannot create a mapping in the global namespace. The same error can also mean that the block exists but does not grant everything that a creation asks for, and the creator may also have made the block just after our attempt. In both cases the process counts itself in a separate block, although it only needs to map the machine's block for writing.

I try OpenFileMappingA with FILE_MAP_WRITE on the same name after the refusal and before the session fallback. That is the one right that the later mapping needs, and according to the platform header it includes reading, which the interlocked operations also do. Retrying CreateFileMappingA would ask for the same rights and probably be refused again. Opening before creating would add a call to every attach that finds no block and leave a gap between the two calls in which another process could create the block. CreateOrOpenMutex already follows the same order for mutexes: create first, then open what exists.

Suppose the machine's block holds a processCount of 3 and permits writing, but creation is refused. Under the present lines the process gets the session block, and if that block is new, its count is 1 after joining. Under the new lines it opens the machine's block and the count becomes 4. This matters to the opening code, which compares ProcessCount() with a threshold, and to the check for kOwnerKindBit in KindMask(). If no machine block exists, OpenFileMappingA returns null and the session block is created with the same arguments as today. The same happens if the block exists but refuses writing.

Any creation error other than ERROR_ACCESS_DENIED still returns immediately, and a successful creation never reaches the open. The handle that is opened goes back to the caller in the same way as a created one, so it needs no separate clean-up. A test should pin down three cases: a refused creation with a writable block present, one with no block, and one with a block that cannot be written. Only the first may end up in the machine's block. Arranging the first case probably needs a block with narrower rights than this library grants to its own objects.

@@ -26,13 +26,22 @@
 std::atomic<uint32_t> g_callsInside;
 std::atomic<bool> g_isForkChild;
 
+// The block that another process has made under this name, if this one may write it; null otherwise. It asks for less
+// than a creation does, which wants every right of a block that exists.
+HANDLE OpenExistingCounters(const product::KernelName& name) {
+    return OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.text);
+}
+
 HANDLE CreateCountersMapping(SECURITY_ATTRIBUTES* security) {
     const product::KernelName name = ObjectName(kSharedCountersName);
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, sizeof(SharedCounters), name.text);
     if (mapping != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mapping;
-    // On Windows an ordinary user cannot create a mapping in the global namespace; the session then has a block of its
-    // own.
+    // The refusal does not tell whether the block exists: one that can be written is shared with its other users.
+    const HANDLE existing = OpenExistingCounters(name);
+    if (existing != nullptr) return existing;
+    // On Windows an ordinary user cannot create a mapping in the global namespace; without one that it can open, the
+    // session has a block of its own.
     return CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, sizeof(SharedCounters),
                               kSharedCountersName);
 }
